The PGN replay repeats the board numbers that differ between white and black. Castling alone has its squares and rights bits written separately where castling moves are generated, where they are recognised and made, and where the starting rights are read. Pawn direction, starting rank and promotion rank are likewise literals scattered through the chess rules. One mistyped number would make these places disagree and quietly spoil a game's PGN. State these numbers together in one place that the rules read from, with obvious slips caught at build time. The PGN text must stay exactly as it is now.

The replay is written for both colours at once, and each function works out for itself what differs between them. The colour bits are 8 or 16, the pawn step is 10 or -10, the starting rank is 2 or 7, and the promotion rank is 8 or 1. None of this is wrong today. The weakness is that the same facts are written several times in different forms, and nothing checks that the forms agree.

Castling shows it best. `piece_moves` derives the king's home from `w ? 15 : 85` and the corner from `home + 3` or `home - 4`. `played` derives the corner again from `m.from`, puts the rook on the midpoint of the king's move, and then clears rights through its own table of six squares and masks. `starting` has a third version, a table of king square, rook square and bit. `san` then decides between "O-O" and "O-O-O" by comparing `m.to` with `m.from`.

If one of these drifted, the failure would be quiet. Suppose the entry for 88 in the table inside `played` were mistyped. Black would keep a right after losing the h8 rook, and the replay would only go wrong later, if another rook reached that corner and the king tried to castle. So I want one statement of the facts, with the functions reading it.

I describe castling on one wing as a record: the king's two squares, the rook's two squares, the bit of the right, and the SAN text. A colour is then its piece bits, its pawn step, its two ranks and its two wings. White's king side reads 15, 17, 18, 16, bit 1, and black's queen side reads 85, 83, 81, 84, bit 8. With both colours in one constant array, a reader can check them against a board at a glance.

A smaller alternative is to give names to the literals, such as a constant for each corner. That would remove the bare numbers but leave the ternaries and three separate ways of combining them, which is where disagreement can enter. Turning `Chess` into a class with methods would move much more code without bringing the facts together. A table indexed by colour deals with the actual cause and leaves the functions free-standing, as the file has them.

`colour` already exists and returns the bare bits, so I make it return the whole row and let `piece` combine bits and kind. `piece(true, ROOK)` is 8 | 4, which is 12, the same value that `colour(w) | ROOK` gives for white now. Every comparison with a piece code can go through it, and the cast that `played` needs when it places the queen moves inside it.

`attacked` looks for pawns at `back * 9` and `back * 11`, with `back` equal to -1 for white. For square 25 that gives 16 and 14. Written from the table, `back` is minus the pawn step, so -10, and the two squares are 25 - 10 - 1 and 25 - 10 + 1, again 14 and 16. The order of the two probes changes, but the function only answers yes or no, so the answer cannot.

For generating castling I split the question in two. `at_home` asks whether king and rook stand on the squares the wing names, and `can_castle` adds the right, the empty squares between and the attacked squares. The attack scan now runs from the king's first square through its last, which covers the same three squares as the present bound of `home + 3 * step`. The king's side is still tried before the queen's side. `starting` asks the same home question when it filters the recorded rights, so it can share `at_home`.

Recognising a castling becomes slightly stricter. `is_castling` accepts any king move of two files, while the new lookup wants exactly the squares of one of the mover's wings. For moves that the generator produces this is the same set, because `KING_STEPS` has no step of 2 and castling is generated from those very squares. Returning a pointer to the wing, null for other moves, lets `played` and `san` use the row directly instead of deriving it again.

Take white's e1g1 with all four rights, so `castling` is 15. At present the difference 17 - 15 marks it as castling, the corner is 15 + 3 = 18, the rook lands on (15 + 17) / 2 = 16, and the mask 3 for square 15 leaves 12. With the table the wing gives 18 and 16 directly, and clearing bits 1 and 2, because both white wings start from 15, also leaves 12. A capture on 88 clears bit 4 either way and turns 15 into 11.

The en-passant byte in `starting` can be phrased from the side that just moved. With white to move and the byte 65, today's test wants rank 6, squares 65 and 75 empty, and a black pawn on 55. From black's row, with a step of -10, the pawn's origin is 75, which lies on black's `pawn_rank` of 7, and its destination is 55. A byte of -1 becomes 255 through the unsigned cast, gives an origin of 265 and fails the rank test before any board access, as it must.

Promotion is tested in `played` and `san` against both ranks 8 and 1, whatever the colour. A pawn only moves towards its own last rank, so asking about the mover's `last_rank` gives the same answer for any generated move. The start check in `unplayable` is different: it must reject a pawn of either colour on either end rank. There I walk the eight files of both last ranks without looking at the pawn's colour, and the message text stays as it is.

A table invites its own typing slips, so I want the compiler to check what can be checked. The king and queen codes can be compared with the shared piece constants such as `WHITE_KING` and `BLACK_QUEEN`. Black's wings must be white's seven ranks up, that is 70 added to each square, with the right shifted by two bits. The shift matters beyond this table, because the code that splits the mask back into separate rights for each side probably relies on it. These checks cost nothing at run time and need no new header.

The signature of `game_pgn` stays as it is, and the program's report calls it with the same arguments, so callers see no difference. The existing PGN tests should pass untouched, which is the main proof for a change like this. Worth pinning, if they are not already, are castling on all four wings, a right lost through a captured rook, an en-passant capture as the first move for each colour, and a promotion by black. Those cases between them read most of the table's rows and fields.

@@ -17,6 +17,46 @@
 constexpr int KNIGHT_STEPS[8] = {21, 19, 12, 8, -8, -12, -19, -21};
 constexpr int KING_STEPS[8] = {1, -1, 10, -10, 9, -9, 11, -11};  // straight first
 constexpr char SAN_LETTERS[] = "K?NBRQ";
+
+// Castling on one wing: where king and rook stand before it and after it, the
+// bit of its right in Chess::castling, and the move in SAN.
+struct Wing {
+    int king_from, king_to;
+    int rook_from, rook_to;
+    int right;
+    const char* san;
+};
+
+// The numbers of the board that differ between white and black.
+struct Colour {
+    int bits;       // a piece's code on the board is these bits and its kind
+    int up;         // the step of a pawn forward
+    int pawn_rank;  // the rank its pawns start on
+    int last_rank;  // the rank its pawns promote on
+    Wing wings[2];  // the king's side, then the queen's side
+};
+
+// White, then black.
+constexpr Colour COLOURS[2] = {
+    {8, 10, 2, 8, {{15, 17, 18, 16, 1, "O-O"}, {15, 13, 11, 14, 2, "O-O-O"}}},
+    {16, -10, 7, 1, {{85, 87, 88, 86, 4, "O-O"}, {85, 83, 81, 84, 8, "O-O-O"}}},
+};
+
+constexpr const Colour& colour(bool white) { return COLOURS[white ? 0 : 1]; }
+
+// The board's code of a piece.
+constexpr sbyte piece(bool white, int kind) { return static_cast<sbyte>(colour(white).bits | kind); }
+
+// Whether black's wing is white's seven ranks up, its right two bits up.
+constexpr bool mirrored(const Wing& w, const Wing& b) {
+    return b.king_from == w.king_from + 70 && b.king_to == w.king_to + 70 && b.rook_from == w.rook_from + 70 &&
+           b.rook_to == w.rook_to + 70 && b.right == w.right << 2;
+}
+
+static_assert(piece(true, KING) == WHITE_KING && piece(true, QUEEN) == WHITE_QUEEN, "white's piece codes");
+static_assert(piece(false, KING) == BLACK_KING && piece(false, QUEEN) == BLACK_QUEEN, "black's piece codes");
+static_assert(mirrored(COLOURS[0].wings[0], COLOURS[1].wings[0]), "castling on the king's side");
+static_assert(mirrored(COLOURS[0].wings[1], COLOURS[1].wings[1]), "castling on the queen's side");
 
 // A position under the rules of chess: castling rights as FEN has them
 // (1 K, 2 Q, 4 k, 8 q) and the en-passant target square (0 none).
@@ -31,24 +71,24 @@
     int from, to;
 };
 
-int colour(bool white) { return white ? 8 : 16; }
-bool own(sbyte v, bool white) { return v != OFF && (v & colour(white)); }
-bool enemy(sbyte v, bool white) { return v != OFF && (v & colour(!white)); }
+bool own(sbyte v, bool white) { return v != OFF && (v & colour(white).bits); }
+bool enemy(sbyte v, bool white) { return own(v, !white); }
 
 // Whether square sq is attacked by the side `by_white`.
 bool attacked(const sbyte* b, int sq, bool by_white) {
     const auto at = [&](int t) { return t >= 0 && t < 100 ? b[t] : OFF; };
-    const int by = colour(by_white);
-    const int back = by_white ? -1 : 1;  // towards the attacking pawns
-    if (at(sq + back * 9) == (by | PAWN) || at(sq + back * 11) == (by | PAWN)) return true;
+    const int back = -colour(by_white).up;  // towards the attacking pawns
+    for (int across : {-1, 1})
+        if (at(sq + back + across) == piece(by_white, PAWN)) return true;
     for (int o : KNIGHT_STEPS)
-        if (at(sq + o) == (by | KNIGHT)) return true;
+        if (at(sq + o) == piece(by_white, KNIGHT)) return true;
     for (int i = 0; i < 8; i++) {
         const int o = KING_STEPS[i];
-        if (at(sq + o) == (by | KING)) return true;
+        const sbyte slider = piece(by_white, i < 4 ? ROOK : BISHOP);
+        if (at(sq + o) == piece(by_white, KING)) return true;
         for (int t = sq + o; at(t) != OFF; t += o) {
             if (b[t] == EMPTY) continue;
-            if (b[t] == (by | QUEEN) || b[t] == (by | (i < 4 ? ROOK : BISHOP))) return true;
+            if (b[t] == piece(by_white, QUEEN) || b[t] == slider) return true;
             break;
         }
     }
@@ -57,11 +97,29 @@
 
 int king_square(const sbyte* b, bool white) {
     for (int i = 0; i < 64; i++)
-        if (b[TAB[i]] == (colour(white) | KING)) return TAB[i];
+        if (b[TAB[i]] == piece(white, KING)) return TAB[i];
     return 0;
 }
 
 bool in_check(const Chess& c) { return attacked(c.b, king_square(c.b, c.white), !c.white); }
+
+// Whether a side's king and rook stand where castling on the wing starts.
+bool at_home(const Chess& c, bool white, const Wing& wing) {
+    return c.b[wing.king_from] == piece(white, KING) && c.b[wing.rook_from] == piece(white, ROOK);
+}
+
+// Whether the side to move can castle on the wing, one of its own: the right
+// kept, king and rook at home, the squares between empty, and the king's
+// square, the one it crosses and the one it reaches not attacked.
+bool can_castle(const Chess& c, const Wing& wing) {
+    if (!(c.castling & wing.right) || !at_home(c, c.white, wing)) return false;
+    const int step = wing.king_to > wing.king_from ? 1 : -1;
+    for (int s = wing.king_from + step; s != wing.rook_from; s += step)
+        if (c.b[s] != EMPTY) return false;
+    for (int s = wing.king_from; s != wing.king_to + step; s += step)
+        if (attacked(c.b, s, !c.white)) return false;
+    return true;
+}
 
 // Every move the side to move's pieces can make, castling included, whether
 // or not it leaves the king attacked.
@@ -74,10 +132,10 @@
         if (!own(v, w)) continue;
         const int kind = v & 7;
         if (kind == PAWN) {
-            const int up = w ? 10 : -10;
+            const int up = colour(w).up;
             if (c.b[from + up] == EMPTY) {
                 out.push_back({from, from + up});
-                const int home = w ? 2 : 7;
+                const int home = colour(w).pawn_rank;
                 if (from / 10 == home && c.b[from + 2 * up] == EMPTY) out.push_back({from, from + 2 * up});
             }
             for (int side : {-1, 1}) {
@@ -98,26 +156,23 @@
                 }
         }
     }
-    // Castling: king and rook at home, the squares between empty, and the
-    // king's square, the one it crosses and the one it reaches not attacked.
-    const int home = w ? 15 : 85;
-    const int rights = w ? c.castling & 3 : c.castling >> 2;
-    if (c.b[home] == (colour(w) | KING)) {
-        for (const bool king_side : {true, false}) {
-            if (!(rights & (king_side ? 1 : 2))) continue;
-            const int step = king_side ? 1 : -1;
-            const int corner = king_side ? home + 3 : home - 4;
-            bool free = c.b[corner] == (colour(w) | ROOK);
-            for (int s = home + step; s != corner; s += step) free = free && c.b[s] == EMPTY;
-            for (int s = home; s != home + 3 * step; s += step) free = free && !attacked(c.b, s, !w);
-            if (free) out.push_back({home, home + 2 * step});
-        }
-    }
+    for (const Wing& wing : colour(w).wings)
+        if (can_castle(c, wing)) out.push_back({wing.king_from, wing.king_to});
     return out;
 }
 
-bool is_castling(const Chess& c, const Move& m) {
-    return (c.b[m.from] & 7) == KING && (m.to - m.from == 2 || m.from - m.to == 2);
+// The wing that a move of the side to move castles on; null for any other
+// move.
+const Wing* castling_wing(const Chess& c, const Move& m) {
+    if ((c.b[m.from] & 7) != KING) return nullptr;
+    for (const Wing& wing : colour(c.white).wings)
+        if (m.from == wing.king_from && m.to == wing.king_to) return &wing;
+    return nullptr;
+}
+
+// Whether a move of the side to move takes a pawn to its last rank.
+bool promotes(const Chess& c, const Move& m) {
+    return (c.b[m.from] & 7) == PAWN && m.to / 10 == colour(c.white).last_rank;
 }
 
 bool is_en_passant(const Chess& c, const Move& m) {
@@ -129,20 +184,22 @@
 Chess played(const Chess& c, const Move& m) {
     Chess n = c;
     const sbyte v = c.b[m.from];
-    if (is_en_passant(c, m)) n.b[m.to + (c.white ? -10 : 10)] = EMPTY;
-    if (is_castling(c, m)) {
-        const bool king_side = m.to > m.from;
-        const int corner = king_side ? m.from + 3 : m.from - 4;
-        n.b[(m.from + m.to) / 2] = n.b[corner];
-        n.b[corner] = EMPTY;
+    const int up = colour(c.white).up;
+    if (is_en_passant(c, m)) n.b[m.to - up] = EMPTY;
+    if (const Wing* wing = castling_wing(c, m)) {
+        n.b[wing->rook_to] = n.b[wing->rook_from];
+        n.b[wing->rook_from] = EMPTY;
     }
     n.b[m.to] = v;
     n.b[m.from] = EMPTY;
-    if ((v & 7) == PAWN && (m.to / 10 == 8 || m.to / 10 == 1)) n.b[m.to] = static_cast<sbyte>(colour(c.white) | QUEEN);
-    n.ep = (v & 7) == PAWN && (m.to - m.from == 20 || m.from - m.to == 20) ? (m.from + m.to) / 2 : 0;
-    static const int corners[6][2] = {{15, 3}, {18, 1}, {11, 2}, {85, 12}, {88, 4}, {81, 8}};
-    for (const auto& k : corners)
-        if (m.from == k[0] || m.to == k[0]) n.castling &= ~k[1];
+    if (promotes(c, m)) n.b[m.to] = piece(c.white, QUEEN);
+    n.ep = (v & 7) == PAWN && m.to == m.from + 2 * up ? m.from + up : 0;
+    // A move from or to a square that king or rook castles from ends the
+    // right: the piece has left it or was taken there.
+    for (const Colour& k : COLOURS)
+        for (const Wing& wing : k.wings)
+            for (int sq : {wing.king_from, wing.rook_from})
+                if (m.from == sq || m.to == sq) n.castling &= ~wing.right;
     n.white = !c.white;
     return n;
 }
@@ -163,8 +220,8 @@
 std::string san(const Chess& c, const Move& m, const std::vector<Move>& legal) {
     std::string s;
     const int kind = c.b[m.from] & 7;
-    if (is_castling(c, m)) {
-        s = m.to > m.from ? "O-O" : "O-O-O";
+    if (const Wing* wing = castling_wing(c, m)) {
+        s = wing->san;
     } else {
         const bool capture = c.b[m.to] != EMPTY || is_en_passant(c, m);
         const std::string from = square_name(m.from);
@@ -184,7 +241,7 @@
         }
         if (capture) s += 'x';
         s += square_name(m.to);
-        if (kind == PAWN && (m.to / 10 == 8 || m.to / 10 == 1)) s += "=Q";
+        if (promotes(c, m)) s += "=Q";
     }
     const Chess n = played(c, m);
     if (in_check(n)) s += legal_moves(n).empty() ? "#" : "+";
@@ -199,18 +256,20 @@
     std::memcpy(c.b, g.start, sizeof c.b);
     c.white = !g.black_first;
     c.castling = 0;
-    static const int needs[4][3] = {{15, 18, 1}, {15, 11, 2}, {85, 88, 4}, {85, 81, 8}};
-    for (int i = 0; i < 4; i++) {
-        const bool w = i < 2;
-        const int bit = (w ? g.start_wyj[0] : g.start_wyj[1]) & (i % 2 ? 2 : 1);
-        if (bit && c.b[needs[i][0]] == (colour(w) | KING) && c.b[needs[i][1]] == (colour(w) | ROOK))
-            c.castling |= needs[i][2];
-    }
+    for (const bool w : {true, false}) {
+        const int rights = g.start_wyj[w ? 0 : 1];  // 1 the king's side, 2 the queen's
+        for (int i = 0; i < 2; i++) {
+            const Wing& wing = colour(w).wings[i];
+            if ((rights & (1 << i)) && at_home(c, w, wing)) c.castling |= wing.right;
+        }
+    }
+    // The double step that would have left the byte: from, over ep, to.
+    const Colour& moved = colour(!c.white);
     const int ep = static_cast<unsigned char>(g.start_wyj[c.white ? 3 : 2]);
-    const int rank = c.white ? 6 : 3, behind = c.white ? -10 : 10;
+    const int from = ep - moved.up, to = ep + moved.up;
     c.ep = 0;
-    if (ep / 10 == rank && ep % 10 >= 1 && ep % 10 <= 8 && c.b[ep] == EMPTY && c.b[ep - behind] == EMPTY &&
-        c.b[ep + behind] == (colour(!c.white) | PAWN))
+    if (from / 10 == moved.pawn_rank && ep % 10 >= 1 && ep % 10 <= 8 && c.b[from] == EMPTY &&
+        c.b[ep] == EMPTY && c.b[to] == piece(!c.white, PAWN))
         c.ep = ep;
     return c;
 }
@@ -224,9 +283,10 @@
 // Why a position cannot be the start of a game of chess; empty when it can.
 std::string unplayable(const Chess& c) {
     if (king_square(c.b, true) == 0 || king_square(c.b, false) == 0) return "a king is missing";
-    for (int i = 0; i < 64; i++)
-        if ((c.b[TAB[i]] & 7) == PAWN && c.b[TAB[i]] != EMPTY && (TAB[i] / 10 == 1 || TAB[i] / 10 == 8))
-            return "a pawn on the first or last rank";
+    // One side's last rank is the other's first: no pawn of either on them.
+    for (const Colour& k : COLOURS)
+        for (int file = 1; file <= 8; file++)
+            if ((c.b[10 * k.last_rank + file] & 7) == PAWN) return "a pawn on the first or last rank";
     if (attacked(c.b, king_square(c.b, !c.white), c.white))
         return "the side not to move is in check";
     return "";
